The flow year can only be moved one year per click with 流年- and 流年+. Looking at a year decades away takes dozens of clicks, with the chart recomputed each time, and coming back to the current year takes as many again. Add a 流年移動 menu with 10年前, 10年後 and 今年, keeping the two single-year commands as they are.

The main menu offers 流年- and 流年+, wired to N2Click and N3Click. The first decrements FlowYear, the second increments it, and both then call CRTOut, so a click is worth exactly one year and costs a full recomputation and redraw. Nothing among these handlers sets FlowYear to a given year. A user who has paged away therefore has to count back by hand, watching the year until it is the current one.

The smallest useful addition is a menu with two ten-year steps and a direct return. I put it right after 流年+, as 流年移動 with three sub-items, because the existing item helper already builds a caption without a click plus children. Making 流年- and 流年+ themselves into parents would save space in the menu bar, but it would turn today's single click into two, so they stay as they are. Ten years suits the table: it lists twelve flow years at a time, so a ten-year step leaves two of them in sight. A dialog asking for a year would be more general, but it would also need input checking, which is more than this need calls for.

All five commands do the same thing, namely set FlowYear and call CRTOut, so I put that in one local function, ShowFlowYear, and let N2Click and N3Click use it with FlowYear - 1 and FlowYear + 1. Their results do not change. The new items need no members of TForm1, since the lambdas capture this and the form owns the items. 今年 takes its year from PresentZoneMoment with the zone in SichuSettei.ddu, read at the moment of the click, so a window left open over New Year goes to the new year.

Take a FlowYear of 2025 and a wish to see 1988. At present that is 37 clicks on 流年-, and 37 on 流年+ to return. With the new menu, four times 10年前 gives 1985 and three times 流年+ gives 1988. If the current year is 2025, one click on 今年 then returns there.

A ten-year step can reach a year whose chart is refused sooner than a one-year step does. That needs no handling of its own: SichuCalc puts FlowYear back to the inputs of the chart before, and CRTOut tells the user. Without any earlier chart the inputs stay as set, just as with the single steps. Choosing 今年 while already on the current year simply recomputes the same chart. A test should check that 10年前 followed by 10年後 restores FlowYear, that 今年 gives the year of PresentZoneMoment after several steps, and that N2Click and N3Click still move by one. Any test that counts the top-level menu entries or finds them by position still has to be checked, because the entries from 説明 onwards move along by one.

@@ -44,6 +44,18 @@
 std::string Fixed(const char* pattern, double v) { return rtl::FormatFloat(pattern, v); }
 std::string Palace(int32_t p) { return std::string(PalaceNames[std::clamp(p, 1, 9) - 1]); }
 std::string Numeral(int32_t s) { return std::string(StarNumerals[std::clamp(s, 1, 9) - 1]); }
+
+// The years a step of "流年移動" covers: the table lists twelve flow years at a time, so that two
+// of them stay in sight from one step to the next.
+constexpr int32_t FlowYearLeap = 10;
+
+// Takes year as the flow year and shows its chart. A refused chart puts the flow year back to
+// that of the chart before (SichuCalc), and CRTOut says so.
+void ShowFlowYear(TForm1& form, int32_t year)
+{
+    FlowYear = year;
+    form.CRTOut();
+}
 }  // namespace
 
 TForm1::TForm1(vcl::TComponent* Owner) : vcl::TForm(Owner)
@@ -67,6 +79,12 @@
     N1 = item(nullptr, "出生変更", [this] { N1Click(this); });
     N2 = item(nullptr, "流年-", [this] { N2Click(this); });
     N3 = item(nullptr, "流年+", [this] { N3Click(this); });
+    vcl::TMenuItem* flowYearMenu = item(nullptr, "流年移動", nullptr);
+    item(flowYearMenu, "10年前", [this] { ShowFlowYear(*this, FlowYear - FlowYearLeap); });
+    item(flowYearMenu, "10年後", [this] { ShowFlowYear(*this, FlowYear + FlowYearLeap); });
+    // The present year is read at the click: the window may stand open over a New Year.
+    item(flowYearMenu, "今年",
+         [this] { ShowFlowYear(*this, TEV64vmqxcommA1::PresentZoneMoment(SichuSettei.ddu).Year); });
     N4 = item(nullptr, "説明", [this] { N4Click(this); });
     Print1 = item(nullptr, "印刷", [this] { Print1Click(this); });
     N7 = item(nullptr, "色指定", nullptr);
@@ -209,14 +227,12 @@
 
 void TForm1::N2Click(vcl::TObject*)
 {
-    --FlowYear;
-    CRTOut();
+    ShowFlowYear(*this, FlowYear - 1);
 }
 
 void TForm1::N3Click(vcl::TObject*)
 {
-    ++FlowYear;
-    CRTOut();
+    ShowFlowYear(*this, FlowYear + 1);
 }
 
 void TForm1::N4Click(vcl::TObject*)
